Many of the OpenDocument reader tests stop at the stored cells and never look at what the user receives, which is the tab-separated import text. A value in the wrong column, a line break that splits a line, or an error that shifts its neighbours could pass unnoticed there. Extend these tests to pin the import text for the value types, paragraph markup, comment-only cells, repeats and gaps, several sheets, deflated packages and a cell far down a sheet. Also pin that repeated cells and rows are stored once with their counts. Existing checks must stay as strict.

The reader's result goes through two steps before anyone sees it. First the package becomes a `WorkbookSheet` with stored cells, then `workbook_sheets` writes each sheet as tab-separated lines. The tests I am changing look closely at the first step and mostly leave out the second. In the value type loop, for example, a case ends once the kind and the cell's own text have been compared.

That leaves a gap because the two steps must agree on columns. A cell that holds nothing is not stored, so only the column numbers of its neighbours keep its place. An error cell is stored, but the import writes an empty text for it. Each of these is correct only if the following field still lands in its own column, and a package with a single cell can never show that.

The value cases therefore get a second reading, in which the same cell element stands between two names, 前 and 後. The expected line is always 前, a tab, what the cell shows, a tab, 後 and a line end. For the percentage case, the present lines check that the stored text equals `number_cell_text(0.25)`. The new lines also require "前\t0.25\t後\n".

The neighbours also solve a practical problem. `workbook_sheets` returns the sheets that have any text, so a sheet holding only an error or an empty cell may give no entry at all. With names on both sides there is always one line to compare. The error and empty cases then share the expectation "前\t\t後\n", and they need no branch of their own.

What a case should show is currently worked out in an if chain inside the loop. Both checks now need the same value, so I move that choice into `shown_text`, which returns an empty string for errors and for cases that store nothing. The single-cell comparison stays as strict as it is: numbers, texts and booleans are still compared with the same strings. The chain has no branch for errors, so an error's own stored text stays unchecked in that loop, and the condition on `CellKind::Error` says so openly.

The paragraph cases have a different weakness. Several expected texts contain characters that mean something in the import format. The case with `text:tab` and `text:line-break` expects the stored text "a\tb\nc", which is right for the cell. Written unchanged into tab-separated lines, however, it would become two fields and two lines. The rule in `clean_cell_text` is that tabs and line breaks become spaces, so the import must give "a b c\n".

I give each paragraph case a third string with the expected field. I could compute that string by calling `clean_cell_text` on the stored text, but then a mistake in that function would change both sides of the comparison together. Literals are short here and say plainly what the user gets. The most telling one is the entity case: its stored text <&>"一 holds a double quote, so the field is quoted and the inner quote is doubled. The case with leading and trailing `text:s` shows the trimming, and the empty paragraph between 甲 and 乙 becomes two spaces.

Repeats need a check of their own. `placed_cells` spells out every repeat, so a sheet with three separate copies looks the same through it as one stored cell with `across` set to 3. The `Cell` struct promises the folded form, and memory use depends on it. A small helper, `stored_cells`, lists row, column, `across`, `down` and text for each stored cell. It sorts the list, because the sheet makes no promise about the order of its cells.

The new repeat test compares both the folded cells and the written text. In its first case, a row holds 同 twice and then 尾, and the row is repeated three times. The folded list must be one entry for 同 at row 0, column 0 with `across` 2 and `down` 3, and one for 尾 at row 0, column 2 with `across` 1 and `down` 3. The text must be the line "同\t同\t尾\n" three times. If the reader stored copies, the first comparison would fail. If the text step lost the repeats, the second would.

The gaps matter as much as the repeats. The import covers the rectangle from the first to the last stored row and column, leaves out empty rows, and keeps every remaining row at full width. So "a" at row 0, column 0 and "b" at row 5, column 3 give "a\t\t\t\n\t\t\tb\n", with the four empty rows gone and the tabs kept. The same rule explains why the comment-only case gives just "x\n": its only stored cell is in column 1, so the rectangle starts there. The cell beyond a million columns likewise gives "end\n" rather than a million tabs.

For several sheets, the present lines check positions in each sheet and that the third one is empty. I add what the import keeps: two sheets in document order, with the texts "1\n" and "2\n". The sheet written with `table:display="false"` belongs among them, and the one without rows does not.

The deflate test currently proves its point with one cell, which is a thin basis for a name that says the package reads the same. `busy_content` already combines a number, a boolean, a repeated row, an error and a comment. Reading it stored and deflated, then comparing the folded cells, supports the claim much better. I also write out the expected import text in full, including the three identical date lines, so that two equally wrong readings cannot agree with each other unnoticed.

Both helpers fit the way `only_sheet` already reports problems. `import_text` puts the sheet into a `Workbook` and calls `workbook_sheets`, so the tests follow the import's own route, including its treatment of error cells. If that fails, or if it does not return exactly one sheet, the helper records a failure and returns an empty string, and the caller's comparison fails as well. Calling `sheet_text` directly would be shorter, but the rule that errors give empty texts is stated for `workbook_sheets`.

The expectations rest on the documented contracts of the cell storage and the text step, and I have not run them. The one I would look at first if something fails is the boolean, because I rely on the import writing the stored "true" or "false" unchanged. That is probably so, since the lines are described as the cell texts joined by tabs. Two standard headers come in as well: `<algorithm>` for the sort, and `<tuple>` for the folded cell type.

@@ -1,12 +1,14 @@
 // The OpenDocument spreadsheet reader: the sample workbook, cell value types,
-// paragraph text, sparse repeats, and hostile packages.
+// paragraph text, sparse repeats, the import text they give, and hostile packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,33 @@
     return {};
   }
   return book->sheets[0];
+}
+
+// The import text of a sheet that must give some, taken the way the import takes it.
+std::string import_text(const WorkbookSheet& sheet) {
+  Workbook book;
+  book.sheets.push_back(sheet);
+  Result<std::vector<Sheet>> sheets = workbook_sheets(book);
+  EXPECT_TRUE(sheets.ok()) << (sheets.ok() ? "" : sheets.error().message);
+  if (!sheets.ok() || sheets->size() != 1) {
+    ADD_FAILURE() << "expected the sheet to give import text";
+    return {};
+  }
+  return (*sheets)[0].text;
+}
+
+// A cell as it is stored, its repeats not spelled out: row, col, across, down, text.
+using StoredCell =
+    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string>;
+
+// The stored cells by (row, col), since a reader may add them in any order.
+std::vector<StoredCell> stored_cells(const WorkbookSheet& sheet) {
+  std::vector<StoredCell> out;
+  sheet.each_stored([&](const Cell& c) {
+    out.emplace_back(c.row, c.col, c.across, c.down, std::string(c.text));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // --- the sample workbook -------------------------------------------------------
@@ -140,6 +169,17 @@
 ValueCase empty_case(const char* what, std::string cell) {
   // An empty case expects the sheet to store no cell at all.
   return ValueCase{what, std::move(cell), std::nullopt, 0, "", false};
+}
+
+// What the import shows for a case: nothing for an error or an empty cell.
+std::string shown_text(const ValueCase& c) {
+  // Numbers go through number_cell_text, so the test does not depend on how the reader formats
+  // them; "1E+021" and 1e21 must give the same text.
+  if (c.kind == CellKind::Number) return number_cell_text(c.number);
+  if (c.kind == CellKind::Text) return c.text;
+  // Booleans are stored as the text "true" or "false", which PlacedCell::boolean reads back.
+  if (c.kind == CellKind::Boolean) return c.boolean ? "true" : "false";
+  return {};
 }
 
 TEST(OdsValues, EachValueTypeGivesItsKind) {
@@ -214,6 +254,11 @@
   // Each case is a one-cell row in a one-sheet package, so a stored cell must land at (0, 0).
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string shown = shown_text(c);
+    // Between two names the cell keeps its column in the import text, whatever it holds.
+    const WorkbookSheet between =
+        only_sheet(ods_with_rows(row(text_cell("前") + c.cell + text_cell("後"))));
+    EXPECT_EQ(import_text(between), "前\t" + shown + "\t後\n");
     const WorkbookSheet sheet = only_sheet(ods_with_rows(row(c.cell)));
     // With no expected kind, the sheet must store nothing, not even an empty cell.
     if (!c.kind) {
@@ -225,15 +270,9 @@
     EXPECT_EQ(cell.row, 0u);
     EXPECT_EQ(cell.col, 0u);
     EXPECT_EQ(cell.kind, *c.kind);
-    if (c.kind == CellKind::Number) {
-      // Numbers are compared through number_cell_text, so the test does not depend on how the
-      // reader formats them; "1E+021" and 1e21 must give the same text.
-      EXPECT_EQ(cell.text, number_cell_text(c.number));
-    } else if (c.kind == CellKind::Text) {
-      EXPECT_EQ(cell.text, c.text);
-    } else if (c.kind == CellKind::Boolean) {
-      // Booleans are stored as the text "true" or "false", which PlacedCell::boolean reads back.
-      EXPECT_EQ(cell.text, c.boolean ? "true" : "false");
+    // An error cell stores its error text, which the import does not show.
+    if (c.kind != CellKind::Error) {
+      EXPECT_EQ(cell.text, shown);
     }
   }
 }
@@ -244,35 +283,45 @@
   // A text:s with text:c="2" gives two spaces and one without a count gives one. Paragraphs and
   // headings are joined by newlines, and an empty paragraph leaves an empty line. Entities and
   // character references are decoded.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"<text:p>王<text:span text:style-name=\"T1\">小</text:span>明</text:p>", "王小明"},
-      {"<text:p><text:s text:c=\"2\"/>前後 <text:s/>空白 <text:s/></text:p>", "  前後  空白  "},
-      {"<text:p>a<text:tab/>b<text:line-break/>c</text:p>", "a\tb\nc"},
-      {"<text:p>第一行</text:p><text:p>第二行</text:p>", "第一行\n第二行"},
-      {"<text:p>甲</text:p><text:p/><text:p>乙</text:p>", "甲\n\n乙"},
-      {"<text:h>標題</text:h>", "標題"},
+  // The import text must keep the cell in one field: tabs and newlines become spaces, the ends
+  // are trimmed, and a text with a double quote is quoted.
+  struct Case {
+    std::string paragraphs;
+    std::string expected;  // the text as stored
+    std::string imported;  // the field in the import text
+  };
+  const std::vector<Case> cases = {
+      {"<text:p>王<text:span text:style-name=\"T1\">小</text:span>明</text:p>", "王小明", "王小明"},
+      {"<text:p><text:s text:c=\"2\"/>前後 <text:s/>空白 <text:s/></text:p>", "  前後  空白  ",
+       "前後  空白"},
+      {"<text:p>a<text:tab/>b<text:line-break/>c</text:p>", "a\tb\nc", "a b c"},
+      {"<text:p>第一行</text:p><text:p>第二行</text:p>", "第一行\n第二行", "第一行 第二行"},
+      {"<text:p>甲</text:p><text:p/><text:p>乙</text:p>", "甲\n\n乙", "甲  乙"},
+      {"<text:h>標題</text:h>", "標題", "標題"},
       {"<text:p><text:a xlink:href=\"https://x\" "
        "xmlns:xlink=\"http://www.w3.org/1999/xlink\">連結</text:a></text:p>",
-       "連結"},
+       "連結", "連結"},
       // Whitespace in the markup itself collapses, as in a hand-indented file.
-      {"<text:p>\n    張三\n    <text:span>李四</text:span>   王五\n  </text:p>", "張三 李四 王五"},
+      {"<text:p>\n    張三\n    <text:span>李四</text:span>   王五\n  </text:p>", "張三 李四 王五",
+       "張三 李四 王五"},
       // Comments and shapes are not part of the cell's text.
       {"<office:annotation><dc:creator>me</dc:creator><text:p>備註</text:p></office:annotation>"
        "<text:p>名字</text:p>",
-       "名字"},
+       "名字", "名字"},
       {"<draw:frame><draw:text-box><text:p>圖說</text:p></draw:text-box></draw:frame><text:p>名字</"
        "text:p>",
-       "名字"},
-      {"<text:p>&lt;&amp;&gt;&quot;&#x4E00;</text:p>", "<&>\"一"},
+       "名字", "名字"},
+      {"<text:p>&lt;&amp;&gt;&quot;&#x4E00;</text:p>", "<&>\"一", "\"<&>\"\"一\""},
   };
   // Each case's markup is wrapped in a string-typed cell in a one-cell row.
-  for (const auto& [paragraphs, expected] : cases) {
+  for (const auto& [paragraphs, expected, imported] : cases) {
     SCOPED_TRACE(paragraphs);
     const WorkbookSheet sheet = only_sheet(ods_with_rows(row(
         "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>")));
     ASSERT_EQ(sheet.size(), 1u);
     EXPECT_EQ(placed_cells(sheet)[0].kind, CellKind::Text);
     EXPECT_EQ(placed_cells(sheet)[0].text, expected);
+    EXPECT_EQ(import_text(sheet), imported + "\n");
   }
 }
 
@@ -285,6 +334,8 @@
                                    text_cell("x"))));
   ASSERT_EQ(sheet.size(), 1u);
   EXPECT_EQ(placed_cells(sheet)[0].col, 1u);
+  // The import text begins at the first stored column, so the comment leaves no empty field.
+  EXPECT_EQ(import_text(sheet), "x\n");
 }
 
 // --- positions and repeats -----------------------------------------------------------
@@ -355,6 +406,43 @@
   }
 }
 
+TEST(OdsRepeats, RepeatsAreStoredOnceAndImportedInFull) {
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::vector<StoredCell> stored;
+    std::string text;
+  };
+  // The import text covers the rectangle from the first to the last stored row and column. Empty
+  // rows are left out of it, and every row that stays is as wide as the rectangle.
+  const std::vector<Case> cases = {
+      {"a repeated cell in a repeated row",
+       row("<table:table-cell office:value-type=\"string\" table:number-columns-repeated=\"2\">"
+           "<text:p>同</text:p></table:table-cell>" +
+               text_cell("尾"),
+           " table:number-rows-repeated=\"3\""),
+       {{0, 0, 2, 3, "同"}, {0, 2, 1, 3, "尾"}},
+       "同\t同\t尾\n同\t同\t尾\n同\t同\t尾\n"},
+      {"a gap inside a repeated row",
+       row(text_cell("x") + "<table:table-cell/>" + text_cell("y"),
+           " table:number-rows-repeated=\"2\"") +
+           row(text_cell("z")),
+       {{0, 0, 1, 2, "x"}, {0, 2, 1, 2, "y"}, {2, 0, 1, 1, "z"}},
+       "x\t\ty\nx\t\ty\nz\t\t\n"},
+      {"empty repeats between two names",
+       row(text_cell("a")) + row("<table:table-cell/>", " table:number-rows-repeated=\"4\"") +
+           row("<table:table-cell table:number-columns-repeated=\"3\"/>" + text_cell("b")),
+       {{0, 0, 1, 1, "a"}, {5, 3, 1, 1, "b"}},
+       "a\t\t\t\n\t\t\tb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WorkbookSheet sheet = only_sheet(ods_with_rows(c.rows));
+    EXPECT_EQ(stored_cells(sheet), c.stored);
+    EXPECT_EQ(import_text(sheet), c.text);
+  }
+}
+
 TEST(OdsRepeats, SheetsKeepTheirOwnPositionsAndOrder) {
   // The sheets stay in document order, not name order ("B" before "A"). A hidden sheet is still
   // read. A table with no rows gives an empty sheet.
@@ -375,6 +463,14 @@
   // whatever the first sheet held.
   EXPECT_EQ(positions(book->sheets[1]), (decltype(positions(book->sheets[1])){{2, 0, "2"}}));
   EXPECT_TRUE(book->sheets[2].empty());
+  // The import keeps the hidden sheet and passes over the one without text.
+  Result<std::vector<Sheet>> sheets = workbook_sheets(*book);
+  ASSERT_TRUE(sheets.ok()) << sheets.error().message;
+  ASSERT_EQ(sheets->size(), 2u);
+  EXPECT_EQ((*sheets)[0].name, "B 第一");
+  EXPECT_EQ((*sheets)[0].text, "1\n");
+  EXPECT_EQ((*sheets)[1].name, "A 第二");
+  EXPECT_EQ((*sheets)[1].text, "2\n");
 }
 
 // Elements are matched by namespace. "table:" is rebound to a foreign namespace, so its row and
@@ -419,6 +515,19 @@
   const WorkbookSheet sheet = only_sheet(ods_package(xml, /*deflate=*/true));
   ASSERT_EQ(sheet.size(), 1u);
   EXPECT_EQ(placed_cells(sheet)[0].text, "壓縮");
+  // So must a sheet that mixes value types, repeats, an error and a comment.
+  const WorkbookSheet stored = only_sheet(ods_package(busy_content()));
+  const WorkbookSheet deflated = only_sheet(ods_package(busy_content(), /*deflate=*/true));
+  EXPECT_EQ(stored_cells(deflated), stored_cells(stored));
+  // The date's row is repeated three times; the error in the last row gives an empty field.
+  const std::string expected =
+      "王小明\t3.5\ttrue\n"
+      "\t\t2024-01-15\n"
+      "\t\t2024-01-15\n"
+      "\t\t2024-01-15\n"
+      "\t\t李 四\n";
+  EXPECT_EQ(import_text(stored), expected);
+  EXPECT_EQ(import_text(deflated), expected);
 }
 
 // --- hostile and broken packages --------------------------------------------------------
@@ -441,6 +550,8 @@
   ASSERT_EQ(sheet.size(), 1u);
   EXPECT_EQ(placed_cells(sheet)[0].row, 50u * 1048576u);
   EXPECT_EQ(placed_cells(sheet)[0].col, 1000000u);
+  // The empty rows and columns before the name leave no trace in the import text.
+  EXPECT_EQ(import_text(sheet), "end\n");
 }
 
 TEST(OdsHostile, OversizedRepeatsFailClearly) {
